The completion tests check the saved progress and the exact coin balance only on the pack's first level. A fault that miscounts later levels, pays for them wrongly, or lowers the progress when an earlier level is replayed would go unnoticed, and it would cost players what they have earned. Please cover the stored progress and the coin for levels 99 and 100, for two new levels played in a row, and for a replay of the first level when two are already solved. The existing checks must stay as strict as they are.

The record checks in these tests all look for the same text: pack 0 with progress 1, followed directly by a balance of 21. That pins the first completion of the first level well, because both new values must be stored together. It says nothing about any other level. The test for levels 99 and 100 looks at the box, the next button, the coin text and the stars, but it reads neither the balance nor the record.

The replay case has a similar blind spot. It solves level 1, restarts it and solves it again, then expects progress 1 and 21 coins. Suppose completing a level stored that level's number without comparing it with the progress already saved. The replay would write 1 over 1 and the check would still pass. The same fault would matter to a player who has solved two levels and returns to the first, because the stored 2 would become 1. So I need a replay in which the level's number and the saved progress differ.

For that case I open the scene on level 3. The fixture then seeds a save with two solved levels. From there I call OpenLevel(0) on the main manager, which is the public way to start a level of the current pack, and let forty frames pass, as the restart case already does. An assertion on the title "Level 1" makes sure that the replay really happens on the first level. Then I solve it and expect the ordinary box, no coin text, an unchanged balance and progress still at 2.

With concrete values, the faulty variant above would leave {"0":1} in the record after this replay. The present search for progress 1 with 21 coins accepts that outcome in the old scenario, where 1 is also the right answer. The new search is for {"0":2}, which the faulty record does not contain, so the test fails where it should. I include the closing brace in the searched text so that a progress such as 20 cannot match by its first digit.

The second gap is playing on. After the first level the test presses NextButton, solves the second level and expects 22 coins and progress 2 in one stored string. The pack helper fills a pack with the equation 5+4=6 beyond the levels it is given, so Solve works on the second level without a special drag. I also check the record after the first level, so a failure shows which of the two completions went wrong. If only the first level of a run were paid, the balance would stay at 21 and both final checks would report it.

Moving between levels is a point where a video could probably be shown, and its card would cover the board. I have not confirmed whether one is ever due there. The ads network has a switch that makes every show fail at once, so I set it in this test. That keeps the drag independent of advertising, which is not what the test is about. The replay test opens a level directly and completes only one, so I leave the switch alone there.

For levels 99 and 100 I take the balance before solving and expect exactly one more afterwards. A fixed number would be a guess, because the seeded save names no coins and the starting balance then depends on how the loader fills in a missing value. The coin text already expected for both endings says that a coin is paid, so the relative check only makes that amount exact.

The record check in that loop searches for the pack's progress equal to the level just solved: 99 in the first round and 100 in the second. The seeded saves hold 98 and 99, so neither round can pass on what was there before. I stop the searched text after the number, because finishing a pack might add an entry for another pack behind it. That would be no fault of this one's progress.

The joined progress-and-coins text is now needed with several pairs of values, and writing the raw string each time invites slips in its quotes and braces. A small function in the test's namespace builds it from the two numbers. For 1 and 21 it gives exactly the characters of the present literal, so the three existing checks accept and reject the same records as before. I considered comparing the in-memory save values instead, but that would not show that anything reached the store, which is what a player depends on.

Each new failure message prints the record where the record is searched, as the present checks do, so a mismatch can be read directly. The forty-frame waits follow the completed cases in this file and run well past the quarter-second pause. The timing of the pause itself stays with the tests that count frames around it.

@@ -23,6 +23,12 @@
   bool offersNext;
 };
 
+// The first pack's progress and the balance as the stored record holds them, side by side. Sought as
+// one string, so that both values must have been saved together.
+std::string Recorded(int progress, int coins) {
+  return R"("standardPackProgress":{"0":)" + std::to_string(progress) + R"(},"coins":)" + std::to_string(coins);
+}
+
 TEST(GameComplete, ThePacksLastLevelEndsInThePackEndBox) {
   for (const Ending& e : {Ending{99, "CompleteBox", true}, Ending{100, "PackEndPanel", false}}) {
     SCOPED_TRACE(e.level);
@@ -30,12 +36,17 @@
     // Opening level 100 also writes a save with 99 levels solved.
     std::vector<std::pair<int, std::string>> levels(100, {1, "5+4=6"});
     InGameScene s(e.level, levels);
+    const int before = s.coins();
     s.Solve();
     s.t.Frames(40);
     EXPECT_TRUE(s.shown(e.box));
     EXPECT_EQ(s.shown("NextButton"), e.offersNext);
     EXPECT_TRUE(s.shown(e.offersNext ? "CoinRewardedText" : "CoinRewardedAllText"));
     EXPECT_TRUE(s.complete().stars->gameObject().activeSelf());
+    // Either ending pays one coin and counts the level just solved; the save it began with was one short.
+    EXPECT_EQ(s.coins(), before + 1);
+    const std::string progress = R"("standardPackProgress":{"0":)" + std::to_string(e.level);
+    EXPECT_NE(s.record().find(progress), std::string::npos) << s.record();
   }
 }
 
@@ -52,7 +63,7 @@
   EXPECT_EQ(s.coins(), 21);
   // Progress and coins are sought as one string, so the stored record must hold both new values
   // together.
-  EXPECT_NE(s.record().find(R"("standardPackProgress":{"0":1},"coins":21)"), std::string::npos) << s.record();
+  EXPECT_NE(s.record().find(Recorded(1, 21)), std::string::npos) << s.record();
   s.t.Frames(30);
   EXPECT_EQ(s.complete().completeBox->localScale.x, 1);
   EXPECT_EQ(s.board().coinUpdateText->text, "+1");
@@ -65,7 +76,40 @@
   s.t.Frames(40);
   EXPECT_FALSE(s.shown("CoinRewardedText"));
   EXPECT_EQ(s.coins(), 21);
-  EXPECT_NE(s.record().find(R"("standardPackProgress":{"0":1},"coins":21)"), std::string::npos) << s.record();
+  EXPECT_NE(s.record().find(Recorded(1, 21)), std::string::npos) << s.record();
+}
+
+TEST(GameComplete, PlayingOnEarnsACoinForTheSecondLevelToo) {
+  // The pack is filled up with "5+4=6", so Solve works on the second level as well.
+  InGameScene s;
+  s.ads->alwaysFail = true;  // no video may cover the board between the two levels
+  s.Solve();
+  s.t.Frames(40);
+  EXPECT_NE(s.record().find(Recorded(1, 21)), std::string::npos) << s.record();
+
+  s.Click("NextButton");
+  s.t.Frames(40);
+  ASSERT_EQ(s.main->currentLevel, 1);
+  s.Solve();
+  s.t.Frames(40);
+  EXPECT_TRUE(s.shown("CoinRewardedText"));
+  EXPECT_EQ(s.coins(), 22);
+  EXPECT_NE(s.record().find(Recorded(2, 22)), std::string::npos) << s.record();
+}
+
+// The replayed level lies below the saved progress, so storing its own number would take a solved level away.
+TEST(GameComplete, ReplayingAnEarlierLevelKeepsTheProgressAndEarnsNothing) {
+  InGameScene s(3);  // opened by a save with two levels solved
+  const int before = s.coins();
+  s.main->OpenLevel(0);
+  s.t.Frames(40);
+  ASSERT_EQ(s.board().levelText->text, "Level 1");
+  s.Solve();
+  s.t.Frames(40);
+  EXPECT_TRUE(s.shown("CompleteBox"));
+  EXPECT_FALSE(s.shown("CoinRewardedText"));
+  EXPECT_EQ(s.coins(), before);
+  EXPECT_NE(s.record().find(R"("standardPackProgress":{"0":2})"), std::string::npos) << s.record();
 }
 
 TEST(GameComplete, BackDuringThePauseStillRecordsTheLevelAndItsCoin) {
@@ -83,7 +127,7 @@
   // recording must not bring the closed panel back.
   s.t.Frames(10);
   EXPECT_EQ(s.coins(), 21);
-  EXPECT_NE(s.record().find(R"("standardPackProgress":{"0":1},"coins":21)"), std::string::npos) << s.record();
+  EXPECT_NE(s.record().find(Recorded(1, 21)), std::string::npos) << s.record();
   EXPECT_FALSE(s.complete().panel->activeSelf());
 }
 
